Numbers that pass through a spreadsheet or word processor often carry typographic characters. A height may begin with the minus sign U+2212 instead of the ASCII hyphen, or have a no-break space (U+00A0, U+2007 or U+202F) before or after it. Such a value looks correct on screen, yet the number parser refuses it, so the user has to hunt for a character that cannot be seen.

Read these values as the numbers they show. A no-break space inside a number must still be refused, and must not split a coordinate list into extra numbers.

`parse_number` trims only the space and the tab at both ends, drops one leading '+', and hands the rest to `std::from_chars`. That function knows only the ASCII hyphen as a minus sign, and it stops at the first byte that does not belong to the number. Typographic characters are therefore refused, either because nothing can be parsed or because the check that the whole token is consumed fails.

Two inputs show both cases. For the minus sign U+2212 followed by 12.5, the text starts with the byte 0xE2, `from_chars` reports an error, and the function returns false. For 51.3 followed by U+00A0, `from_chars` reads 51.3 but stops at the byte 0xC2, so `end` is not the end of the text and the result is again false. With the change, the first input gives -12.5 and the second gives 51.3.

The place to solve this is `parse_number` itself. The CSV reader and the LandXML readers both take their numbers through it, and `parse_numbers` calls it for each token, so one rule covers them all. Replacing the characters in the whole file text beforehand would be worse: it would alter names and descriptions, and it would shift the byte offsets from which line numbers are found. The characters can be compared as UTF-8 sequences, because `Source` requires its text to be UTF-8 already.

The trimming has to work on whole sequences and not on single bytes. U+2007, U+202F and U+2212 all start with 0xE2, so a set of bytes to strip could eat the beginning of a minus sign. I therefore keep a small table of blanks as `std::string_view` values and compare complete entries at each end. The blanks may come in any mixture, such as a space, then U+00A0, then a tab, so the trimming repeats until a full pass over the table removes nothing. Carriage return and line feed stay out of the table, because `parse_number` does not trim them today and this need gives no reason to start.

For the sign, I remove U+2212, remember that it was there, and negate the parsed value at the end. This avoids building a temporary string with an ASCII hyphen in front. It does need one guard: once U+2212 is gone, `from_chars` would accept a following '-' and two signs would cancel out, so that combination is refused. A '+' after U+2212 is refused without extra code, because the '+' is dropped only when there is no U+2212 and `from_chars` does not take it. U+2212 alone leaves an empty text, which already returns false. The handling of a leading ASCII '+' stays exactly as it is.

The tempting next step is to let `parse_numbers` split on no-break spaces as well, and I decide against it. These characters also group digits, so 6700.5 may be written as 6, a no-break space, and 700.5. If that split into two numbers, the pair "6700.5 2500.25" would become the three values 6, 700.5 and 2500.25. The plan reader accepts two or three values for a point, so it would take a wrong coordinate without complaint. A refusal is much better than that.

As a result, `parse_numbers` keeps its separators and gains only what `parse_number` gives each token: U+2212 as a sign, and no-break spaces trimmed at the token's ends. A token made only of no-break spaces is still refused, since nothing remains after trimming. The comment in `parse_numbers` speaks of all-blank text, which becomes ambiguous once no-break spaces count as blanks around a number, so I reword it and record there why they do not separate.

A test should pin down each of the three no-break spaces at both ends, a mixture with ordinary spaces and tabs, and U+2212 before an integer, a decimal and an exponent form. It should also check the refusals: U+2212 alone, U+2212 followed by '-' or '+', and a no-break space between digits, both in a single number and in a list. In each refusal from `parse_number`, `value` must keep what it held before, because it is assigned only after all checks pass.

@@ -72,20 +72,51 @@
     return bytes;
 }
 
+namespace {
+
+// The minus sign U+2212 in UTF-8.
+constexpr std::string_view minus_sign = "\xE2\x88\x92";
+
+// The blanks allowed around a number: space, tab, and the no-break spaces U+00A0, U+2007 and
+// U+202F in UTF-8.
+constexpr std::string_view blanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+// Cuts the blanks, in any mixture, from both ends of text.
+std::string_view trim_blanks(std::string_view text)
+{
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (std::string_view blank : blanks) {
+            const std::size_t size = blank.size();
+            while (text.substr(0, size) == blank) {
+                text.remove_prefix(size);
+                cut = true;
+            }
+            while (text.size() >= size && text.substr(text.size() - size) == blank) {
+                text.remove_suffix(size);
+                cut = true;
+            }
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 bool parse_number(std::string_view text, double& value)
 {
-    // Spaces and tabs are trimmed at both ends, then one leading '+' is dropped because from_chars
-    // does not take it.
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+    // Blanks are trimmed at both ends, then one leading U+2212 or '+' is dropped because
+    // from_chars takes neither.
+    text = trim_blanks(text);
+    const bool negative = text.substr(0, minus_sign.size()) == minus_sign;
+    if (negative) {
+        text.remove_prefix(minus_sign.size());
+    } else if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
     }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
-        text.remove_suffix(1);
-    }
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-    }
-    if (text.empty()) {
+    // from_chars would take a '-' after U+2212, and the two signs would cancel out.
+    if (text.empty() || (negative && text.front() == '-')) {
         return false;
     }
     double parsed = 0.0;
@@ -95,14 +126,16 @@
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(parsed)) {
         return false;
     }
-    value = parsed;
+    value = negative ? -parsed : parsed;
     return true;
 }
 
 bool parse_numbers(std::string_view text, std::vector<double>& values)
 {
-    // Empty or all-blank text succeeds with no values. On failure, values keeps the numbers read
-    // before the bad token.
+    // Text that is empty or holds only the separators below succeeds with no values. On failure,
+    // values keeps the numbers read before the bad token.
+    // No-break spaces do not separate: they also group digits, and 6700.5 written with one after
+    // the 6 must be refused, not read as 6 and 700.5.
     values.clear();
     const char* const spaces = " \t\r\n";
     std::size_t start = text.find_first_not_of(spaces);
